Closing a connection is meant to send out what was written before the connection ends. Today `Close()` throws away whatever the socket still holds when the peer is slow to read, so the end of a large last message is lost without notice. `StartTls()` has the same gap for clear bytes still waiting when encryption begins. Both should let waiting bytes go out first while events keep running, and give up on a peer that takes nothing for a couple of seconds. If `StartTls()` gives up, the connection should end in the error state with a reason.

`Close()` calls `disconnectFromHost()` and then, if the state is anything other than `UnconnectedState`, calls `abort()`. With bytes still in its write buffer, a `QTcpSocket` answers `disconnectFromHost()` by entering `ClosingState` and waiting for the event loop to write them. The next line sees that state and aborts, which discards the buffer. The interface promises that what was written goes out first, so the present sequence breaks that promise exactly when it matters.

Suppose a caller sends 5,000,000 bytes and the kernel takes 2,000,000 of them because the peer reads slowly. The other 3,000,000 stay in the socket. Under the present lines `Close()` goes to `ClosingState`, aborts, and the peer gets 2,000,000 bytes followed by the end of the connection. Under the new lines `Close()` first waits while the 3,000,000 shrink to 0, and only then disconnects. With the `QUIT\r\n` that the port scan sends, the kernel normally takes all six bytes at once, so nothing is pending and there is no wait.

`StartTls()` has a milder form of the same fault. It sets `m_tls` and goes straight to `becomeSsl()`, which probably replaces the plain socket and drops what that socket could not write at once. A truncated command in front of a TLS handshake would leave the peer unable to make sense of either. In normal use the caller has already read a reply to its command, so this is rare, but the remedy is the same and belongs in the same helper.

Simply removing the `abort()` in `Close()` would not do. Callers may expect the connection to be over when `Close()` returns, and a socket destroyed right afterwards would still lose its buffer. `waitForBytesWritten()` would block the thread with no events handled. The program's waits go through `platform::waiter()`, so I use `waitForEvent` there: the condition changes only when a socket event is handled, which is what that call is for.

I prefer a limit on stalling to one deadline for the whole transfer. A fixed deadline would cut off a slow peer that is still reading, which is the very case I want to serve. `sendOut` therefore notes the unsent amount and waits up to `kStalledMs`, 2000 ms, for it to change, then starts again with the new amount. The cost is that a peer reading in small steps can keep `Close()` busy for longer than two seconds in total. Events go on meanwhile, and an `Abort()` from a handler changes the state and ends the wait.

On an encrypted socket `bytesToWrite()` counts the clear bytes not yet encrypted, while `encryptedBytesToWrite()` counts those waiting on the wire. `unsentBytes` adds the two. The sum can grow slightly when clear bytes become encrypted ones, so the wait compares for a difference and not for a decrease. `Close()` drains only when `State()` is `Connected`, because bytes queued behind an unfinished handshake should not make a close wait for that handshake. A connection that is still being made is aborted at once, as now.

In `StartTls()` I keep `m_tls = true` ahead of the wait, so that a second call from a handler meets the existing check and returns false. If the bytes cannot go out, the method sets `m_errorText`, aborts and returns true, which matches the branch just below it where a failed hand-over also returns true and the state reads as an error. If a handler closes the connection during the wait, the state should read as closed instead, which I still want to check.

A test should use a local peer that delays reading, send more than the kernel buffers hold, call `Close()`, and check that the peer receives every byte. A second test should use a peer that never reads and check that `Close()` still returns with state `Closed`. For `StartTls()`, the same silent peer with a full buffer should lead to `Error` and a non-empty `ErrorText()`.

@@ -15,6 +15,36 @@
 namespace common {
 
 namespace {
+
+// How long a peer may take nothing before what still waits for it is given up.
+constexpr qint64 kStalledMs = 2000;
+
+// What was written to the socket and has not gone to the kernel yet, in clear or encrypted.
+qint64 unsentBytes(const QTcpSocket& socket)
+{
+    const auto* ssl = qobject_cast<const QSslSocket*>(&socket);
+    return socket.bytesToWrite() + (ssl ? ssl->encryptedBytesToWrite() : 0);
+}
+
+// Waits, while events go on, until the kernel has taken all that was written to the socket. A
+// slow peer gets the time it needs; false when it takes nothing for kStalledMs or the
+// connection ends first.
+bool sendOut(const QTcpSocket& socket)
+{
+    while (socket.state() == QAbstractSocket::ConnectedState) {
+        const qint64 left = unsentBytes(socket);
+        if (left == 0)
+            return true;
+        const bool moved = platform::waiter().waitForEvent(
+            [&socket, left] {
+                return unsentBytes(socket) != left || socket.state() != QAbstractSocket::ConnectedState;
+            },
+            kStalledMs);
+        if (!moved)
+            return false;
+    }
+    return false;
+}
 
 QList<QSslCertificate> certificatesIn(const QString& file)
 {
@@ -122,6 +152,12 @@
     if (m_socket->state() != QAbstractSocket::ConnectedState || m_tls)
         return false;
     m_tls = true;
+    // What was written in clear must reach the peer whole, ahead of the handshake.
+    if (!sendOut(*m_socket)) {
+        m_errorText = QStringLiteral("The connection ended or stalled before the encryption could start");
+        m_socket->abort();
+        return true;  // as for a failed hand-over: the state tells
+    }
     becomeSsl();
     if (m_socket->state() != QAbstractSocket::ConnectedState)
         return true;  // the hand-over failed: the state reads as an error
@@ -152,6 +188,10 @@
 void SocketTcpControl::Close()
 {
     m_closedHere = true;
+    // With bytes still waiting, disconnectFromHost only begins to close and the abort below would
+    // drop them: they go out first. Bytes held behind an unfinished handshake are not waited for.
+    if (State() == Connected)
+        sendOut(*m_socket);
     m_socket->disconnectFromHost();
     if (m_socket->state() != QAbstractSocket::UnconnectedState)
         m_socket->abort();
